`RuntimeTestbed::unavailableReason()` can say that a testbed can be built when it cannot. It never checks for the four programs that installing the runtime's resources takes from the system: runc, the static tini, mke2fs and debugfs. It also stops at the first thing missing, so a new machine is set up one rerun at a time. The reason should cover those programs and name everything it finds missing at once. A testbed built without asking first should report missing installer programs at the start, before any images are built.

`unavailableReason()` is what callers ask before they build a testbed. The start benchmark and at least two of the root tests ask it before they go on. Its answer is therefore only useful if `nullopt` really means that construction has what it needs.

At present it checks four things: the effective user, busybox, caddy and `docker-registry`. The constructor needs more than that. It passes `containers::RuntimeResourceInstaller::systemSources()` to the installer, and that value holds the paths of four further programs: runc, a static tini, mke2fs and debugfs. The installer's interface says that a program which is not found is left empty, so a gap there passes silently through this code.

Take a root process on a machine that has everything except mke2fs. Under the present lines every check passes and `unavailableReason()` returns `nullopt`. The constructor then goes on to push three images and only afterwards hands the installer an empty mke2fs path. The installation probably throws at that point, so the caller sees a failure where it should have seen a reason not to run. With the new lines the same call returns "mke2fs is needed".

The second weakness is the early return. Each check leaves the function as soon as it fails, so the text holds one item at most. For an ordinary user on a machine without caddy, the present answer is "running containers needs root", and caddy only comes up on the next run as root. The new answer is "running containers needs root; caddy is needed", which is enough to put both right in one go.

I collect the sentences in a `QStringList` and join them at the end with a semicolon. The four existing sentences keep their wording and their order, and a single missing item gives exactly the text it gives today. The return type stays `std::optional<QString>`, so a caller that tests the optional and prints the text works as before. What it can notice is a longer text when several things are missing, and a reason where it used to get none when an installer program is absent.

For the installer's programs I use a small table that pairs a readable name with a pointer to the member of `Sources` that holds the path. Four more `if` statements would also work, but the constructor needs the same four checks, and I do not want the names written out twice. The table also makes it obvious where a fifth program would go if `Sources` ever gains one.

The lookup itself stays with `systemSources()`. The alternative suggested by the existing `docker-registry` check is `QStandardPaths::findExecutable`, but that searches only this process's `PATH`. The installer's own lookup also covers the sbin folders, where mke2fs and debugfs usually live. A separate search could therefore call a program missing that the installation would have found, and a test would be skipped for no reason.

An empty path is not the only sign of absence I want to handle. The interface describes tini as a fixed location rather than the result of a search, so its path might be filled in even when the file is not there. `QFileInfo::exists` answers false both for an empty string and for a path without a file, which covers both cases with one test. It is also the function the caddy check already uses.

I keep this to a check of presence. The installer can still refuse a program that exists, for example one it does not trust, and its error then says more than a short sentence here could. Repeating its trust rules in the testbed would give two versions of them that could drift apart. So `nullopt` still does not promise that the installation succeeds, only that none of its programs is absent.

The constructor needs attention too, because nothing forces a caller to ask `unavailableReason()` first. I look up the sources as the first step of its body and call `fail` when any of the four programs is missing. The message is then "RuntimeTestbed: mke2fs is needed" for the example above. It comes before the registry is started and before any image is built, so the time for those is not spent on a testbed that cannot be finished.

In the constructor I check only the installer's programs and not the whole list. The other prerequisites belong to helpers such as the registry and the test images, which probably raise errors of their own when something is absent. Refusing there on the strength of a `PATH` search could turn away a construction that works today. For the installer's programs there is no such doubt, because the values checked are the very ones the installation receives.

That is also why the installer call now takes the local `sources` rather than calling `systemSources()` a second time. One lookup serves both the check and the installation, so they cannot disagree about which program was found. The other arguments of the call and its limit of 120 seconds stay as they are. The type of the exception for a missing program may change, since `fail` throws `std::runtime_error` directly; that is what the class says it throws.

A few comments have to follow. The one above `unavailableReason()` says that it returns the first prerequisite missing, which would become false. The description at the top of the source gains a sentence about asking beforehand, because the answer is now a complete list of what is checked. The list type gets its own include rather than relying on another Qt header to bring it in.

A test for this has to control the environment, since the answer depends on the machine. The most useful case runs as an ordinary user with a `PATH` that lacks `docker-registry`, and expects both sentences in one text, root first. On a fully equipped machine run as root, the result should still be `nullopt`. The case of a missing mke2fs is harder to arrange, because the sbin folders are searched regardless of `PATH`, so it probably needs a container or a mount namespace that hides the file.

@@ -4,7 +4,9 @@
  * references the runtime will pull, the runtime's resources installed, and a project folder with a
  * welcome page and two CGI scripts. Tests fetch pages over HTTPS, trusting only the runtime's root
  * certificate, and may poll until one appears. The destructor stops the registry and removes that
- * user's state folders, leaving in place any that still hold mounts.
+ * user's state folders, leaving in place any that still hold mounts. Callers can ask beforehand
+ * whether a testbed can be built here; the answer names everything found missing at once, the
+ * programs that installing the runtime's resources takes from the system included.
  */
 #include "support/RuntimeTestbed.h"
 
@@ -29,6 +31,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -88,6 +91,43 @@
     return reference.mid(host.size() + 1);
 }
 
+using InstallerSources = containers::RuntimeResourceInstaller::Sources;
+
+// A program that installing the runtime's resources takes from this system: the name it is
+// reported under, and the member of the installer's sources that holds its path.
+struct InstallerProgram
+{
+    const char *name;
+    QString InstallerSources::*path;
+};
+
+constexpr InstallerProgram installerPrograms[] = {
+    {"runc", &InstallerSources::runc},
+    {"tini-static", &InstallerSources::tini},
+    {"mke2fs", &InstallerSources::mke2fs},
+    {"debugfs", &InstallerSources::debugfs},
+};
+
+// One sentence for each of the installer's programs that `sources` does not lead to, in the order
+// of the table. A program counts as missing when its path is empty or nothing is there; whether
+// the installer trusts what it finds is left to the installer.
+QStringList missingInstallerPrograms(const InstallerSources &sources)
+{
+    QStringList missing;
+    for (const InstallerProgram &program : installerPrograms) {
+        if (!QFileInfo::exists(sources.*(program.path))) {
+            missing += QStringLiteral("%1 is needed").arg(QString::fromLatin1(program.name));
+        }
+    }
+    return missing;
+}
+
+// The sentences as one text; a single one stays as it is.
+QString asOneReason(const QStringList &missing)
+{
+    return missing.join(QStringLiteral("; "));
+}
+
 // An unreadable mount table counts as holding mounts, so cleanup leans toward leaving the folder.
 // The leading space and trailing slash match only mount points strictly below `folder`, at the
 // start of a field.
@@ -103,23 +143,29 @@
 
 } // namespace
 
-// Checks the prerequisites in this order and returns the first one missing, or nullopt when all
-// are present.
+// Goes through all the prerequisites in this order and returns the missing ones as one text, or
+// nullopt when all are present.
 std::optional<QString> RuntimeTestbed::unavailableReason()
 {
+    QStringList missing;
     if (::geteuid() != 0) {
-        return QStringLiteral("running containers needs root");
+        missing += QStringLiteral("running containers needs root");
     }
     if (!BusyboxRootfs::available()) {
-        return QStringLiteral("busybox-static is needed");
+        missing += QStringLiteral("busybox-static is needed");
     }
     if (!QFileInfo::exists(QString::fromLatin1(TestImages::caddyPath))) {
-        return QStringLiteral("caddy is needed");
+        missing += QStringLiteral("caddy is needed");
     }
     if (QStandardPaths::findExecutable(QStringLiteral("docker-registry")).isEmpty()) {
-        return QStringLiteral("docker-registry is needed");
-    }
-    return std::nullopt;
+        missing += QStringLiteral("docker-registry is needed");
+    }
+    // Looked up the way the constructor does it, so that both find the same programs.
+    missing += missingInstallerPrograms(containers::RuntimeResourceInstaller::systemSources());
+    if (missing.isEmpty()) {
+        return std::nullopt;
+    }
+    return asOneReason(missing);
 }
 
 // The user ID maps the process ID into the range: process 4242 gets 204242, and the modulo keeps
@@ -129,6 +175,12 @@
     , m_user(m_userId)
     , m_runtimeRoot(m_folder.filePath(QStringLiteral("Runtime")))
 {
+    // Checked before anything is built, for callers that did not ask unavailableReason().
+    const InstallerSources sources = containers::RuntimeResourceInstaller::systemSources();
+    const QStringList missing = missingInstallerPrograms(sources);
+    if (!missing.isEmpty()) {
+        fail(asOneReason(missing));
+    }
     if (!m_folder.isValid()) {
         fail(QStringLiteral("no temporary folder"));
     }
@@ -183,7 +235,7 @@
     runSync(
         containers::RuntimeResourceInstaller(std::make_shared<core::CommandRunner>(),
                                              m_runtimeRoot,
-                                             containers::RuntimeResourceInstaller::systemSources(),
+                                             sources,
                                              host)
             .install(),
         120s);
